The key wait tests claim that a wait shows the screen once, yet they test for a key once per wait and always find one. A console that showed the screen on every test for a key would still pass, and the transcript would fill with repeated snapshots. The tests should fail when a wait that goes on through unanswered tests and pauses is shown as a new wait.

The test AVarasEgyszerLatszikReadKeyEgyetVesz promises in its name that a wait shows once, but it calls KeyPressed a single time before ReadKey takes 'a'. SzkriptEszkoz answers that call with true, because nincsKod is 0 by default. The assertion that mutatott holds one screen therefore cannot tell "once per wait" from "once per KeyPressed call". The KonzolMutat test has the same hole: it checks that the start of a key wait adds one screen, and it ends there.

This matters because a real wait is a loop of tests and pauses, and the device takes a transcript snapshot whenever a key wait starts. Suppose KeyPressed showed the screen on every call, and ReadKey relied on that. With the present lines, one call gives one screen, the size is 1 and the test passes. With two unanswered tests before the successful one, the same fault gives three screens where 1 is expected, so the test fails. A Delay that wrongly ended the wait would also give three, since each KeyPressed after a pause would count as a new start.

The scripted device already has what I need: setting nincsKod makes VanKod answer false that many times. I prefer this to a second device class or a separate test, because the assertion on the single screen is already in place and only lacks a wait long enough to give it meaning. In the first wait I set nincsKod to 2 and put a Delay after each unanswered test. The screen is unchanged during those pauses, so they should not add a screen of their own. I also check that the one recorded screen has "Mehet" in its first row. The next wait gets one unanswered test, after which the total must be exactly 2. That pins down the other direction too: ReadKey ends a wait, so the next KeyPressed starts a new one even though nothing has been written in between.

The KonzolMutat test is the right place for a screen that changes during the wait, as a spinner does. After the start of the wait, an unanswered test and a pause must leave the count at eddig + 1. Then "|" is written and the following pause must show it, as a Szunet and not as a Billentyu, which brings the count to eddig + 2. The mark should be in row 2, because the Enter after the 7 has moved the cursor there. Two further tests and the ReadKey that returns 'k' must not add another screen.

I always let a Delay show the written mark before the next KeyPressed. What KeyPressed should do with a changed screen in the middle of a wait is a separate question, and I don't want these tests to settle it by accident. The implementation of Konzol probably needs no change, since its billentyuraVar_ member is described as staying set between the tests and pauses of a wait. The existing expectations all stay.

@@ -43,13 +43,23 @@
     SzkriptEszkoz e(std::string("a\0\x3b", 3));
     Konzol k(e);
     k.Ir("Mehet");
+    e.nincsKod = 2;  // the user is slow: tests and pauses take turns within one wait
+    EXPECT_FALSE(k.KeyPressed());
+    k.Delay(100);
+    EXPECT_FALSE(k.KeyPressed());
+    k.Delay(100);
     EXPECT_TRUE(k.KeyPressed());
     EXPECT_EQ(k.ReadKey(), 'a');
     ASSERT_EQ(e.mutatott.size(), 1u);
     EXPECT_EQ(e.mutatott[0].mire, Varakozas::Billentyu);
+    EXPECT_EQ(Sor(e.mutatott[0].kep, 1), "Mehet");
 
+    // The read ended that wait: the next test starts another, shown once again.
+    e.nincsKod = 1;
+    EXPECT_FALSE(k.KeyPressed());
     EXPECT_TRUE(k.KeyPressed());
     EXPECT_EQ(k.ReadKey(), 0);
+    EXPECT_EQ(e.mutatott.size(), 2u);
     EXPECT_TRUE(k.KeyPressed());  // the second part is waiting
     EXPECT_EQ(k.ReadKey(), 0x3b);
     EXPECT_EQ(e.Varakozasok(Varakozas::Billentyu).size(), 3u);
@@ -92,6 +102,21 @@
     EXPECT_TRUE(k.KeyPressed());  // a key wait: shown though nothing changed
     ASSERT_EQ(e.mutatott.size(), eddig + 1);
     EXPECT_EQ(e.mutatott.back().mire, Varakozas::Billentyu);
+
+    // Going on with the same wait is no new start: a pause shows what changed, and no more.
+    e.nincsKod = 2;
+    EXPECT_FALSE(k.KeyPressed());
+    k.Delay(1);
+    EXPECT_EQ(e.mutatott.size(), eddig + 1);
+    k.Ir("|");
+    k.Delay(1);
+    ASSERT_EQ(e.mutatott.size(), eddig + 2);
+    EXPECT_EQ(e.mutatott.back().mire, Varakozas::Szunet);
+    EXPECT_EQ(Sor(e.mutatott.back().kep, 2), "|");
+    EXPECT_FALSE(k.KeyPressed());
+    EXPECT_TRUE(k.KeyPressed());
+    EXPECT_EQ(k.ReadKey(), 'k');
+    EXPECT_EQ(e.mutatott.size(), eddig + 2);
 }
 
 }  // namespace
